The misuse test for the metrics registry accepts an int 0 from any part of a call as proof that the intended mistake was caught. If the registry wrongly refused a valid family, for example any counter with two labels, the "too few label values" case would still pass, although the value count was never checked. For each misuse in the table, the test should also show that the same call with just the mistake put right is accepted, and one case must not influence another. Every misuse covered today must stay covered.

ProgrammingErrorsThrowZero runs a table of lambdas, catches an int and asks whether it was 0. The registry reports its programming errors with that same value: an invalid name, a duplicate name, an invalid label name and a wrong number of label values are all a plain 0. The test therefore knows that something in the call was refused, but not that the mistake named in `what` was the reason.

The clearest example is "too few label values". Its lambda registers `zv_g` with the labels `x` and `y` and then calls `With({"1"})` in the same expression. Suppose a regression made `AddCounter` throw 0 for any family with two labels. Under the present lines the exception comes from the registration, `With` is never reached, `threw_zero` becomes true and the case passes. The other cases have the same weakness: if every gauge were refused, "same name twice", "name with a dash" and "label with a colon" would all still be green.

The error value carries no reason, so the test cannot tell the causes apart by looking at the exception, and changing what the registry throws is not a matter for this test. What the test can do is run a control. Each case gets a second call that differs from the misuse only in the faulty argument, and that call has to succeed. If the correct form is accepted and the faulty form throws 0, the difference between them is what the registry objected to. With the two-label regression above, the new lines call `With({"1", "2"})` after the same registration, the registration throws, and the case fails with its `what` text.

I considered splitting only the last case, by registering `zv_g` before the try block and leaving just `With` inside it. That would settle this one case, but not the ones where the registration itself is the misuse, because there is no earlier step to move out. A corrected call works for all six in the same way and keeps the table uniform.

The corrected calls need care about state. In the last case the registration of `zv_g` succeeds before `With` throws, so a corrected call on the same registry would register `zv_g` a second time and be refused as a duplicate. For the families refused at registration I would have to rely on the registry keeping nothing of them, which is probably so but is not what this test is about. I therefore give each call its own Registry, with `zv_a_total` registered first so that "same name twice" still has something to collide with. The lambdas take the registry as a parameter instead of capturing one, and the outcome no longer depends on the order of the table.

The corrected values stay as close to the faulty ones as possible. `zv-b` becomes `zv_b`, the label `a:b` becomes `a_b`, `le` becomes `x`, and the bounds `{2, 1}` become `{1, 2}`. For the duplicate, the gauge is called `zv_a` instead of `zv_a_total`. All of these are ordinary names, ascending bounds or a matching number of values, so the registry's stated rules give it no ground to refuse them.

For the corrected call I use `EXPECT_NO_THROW`, not the existing int handler. Any exception there is a failure, including an int other than 0, and the macro lets the remaining cases run. The misuse side keeps its handler: another int fails that case, while another exception type still escapes and fails the whole test. The comment on that handler therefore stays true as it stands.

Two small things go along with this. The test names `std::function` itself but gets it only through the metrics header, and since the table now leans on it twice, I include `<functional>` directly. On misuse, the comment at the top of the file describes only the thrown 0, so it should also mention that the corrected call is accepted. The six misuse calls keep their arguments, so no existing check becomes weaker.

@@ -1,12 +1,13 @@
 /*
  * Checks the metrics registry from the outside: the exact exposition text for a counter, a gauge
- * and a histogram, the int 0 thrown for each kind of misuse, and that concurrent updates from
- * several threads lose no count and no part of the sum.
+ * and a histogram, the int 0 thrown for each kind of misuse while the corrected call is accepted,
+ * and that concurrent updates from several threads lose no count and no part of the sum.
  */
 #include "util/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,25 +52,45 @@
 }
 
 TEST(MetricsTest, ProgrammingErrorsThrowZero) {
-  Registry registry;
-  registry.AddCounter("zv_a_total", "A.", {"x"});
+  // Every misuse throws the same 0, so each case also holds the call with only the mistake put
+  // right: that one being accepted shows that the 0 is about the mistake and nothing else.
   struct Case {
     const char* what;
-    std::function<void()> call;
+    std::function<void(Registry&)> misuse;
+    std::function<void(Registry&)> corrected;
   } cases[] = {
-      {"same name twice", [&] { registry.AddGauge("zv_a_total", "again"); }},
-      {"name with a dash", [&] { registry.AddGauge("zv-b", "b"); }},
-      {"label with a colon", [&] { registry.AddGauge("zv_c", "c", {"a:b"}); }},
-      {"le on a histogram", [&] { registry.AddHistogram("zv_e", "e", {"le"}, {1}); }},
-      {"bounds not ascending", [&] { registry.AddHistogram("zv_f", "f", {}, {2, 1}); }},
-      {"too few label values", [&] { registry.AddCounter("zv_g", "g", {"x", "y"}).With({"1"}); }},
+      {"same name twice",
+       [](Registry& r) { r.AddGauge("zv_a_total", "again"); },
+       [](Registry& r) { r.AddGauge("zv_a", "again"); }},
+      {"name with a dash",
+       [](Registry& r) { r.AddGauge("zv-b", "b"); },
+       [](Registry& r) { r.AddGauge("zv_b", "b"); }},
+      {"label with a colon",
+       [](Registry& r) { r.AddGauge("zv_c", "c", {"a:b"}); },
+       [](Registry& r) { r.AddGauge("zv_c", "c", {"a_b"}); }},
+      {"le on a histogram",
+       [](Registry& r) { r.AddHistogram("zv_e", "e", {"le"}, {1}); },
+       [](Registry& r) { r.AddHistogram("zv_e", "e", {"x"}, {1}); }},
+      {"bounds not ascending",
+       [](Registry& r) { r.AddHistogram("zv_f", "f", {}, {2, 1}); },
+       [](Registry& r) { r.AddHistogram("zv_f", "f", {}, {1, 2}); }},
+      {"too few label values",
+       [](Registry& r) { r.AddCounter("zv_g", "g", {"x", "y"}).With({"1"}); },
+       [](Registry& r) { r.AddCounter("zv_g", "g", {"x", "y"}).With({"1", "2"}); }},
   };
   for (const Case& c : cases) {
+    // A registry per call, as both calls of a case may register the same name.
+    Registry accepting;
+    accepting.AddCounter("zv_a_total", "A.", {"x"});
+    EXPECT_NO_THROW(c.corrected(accepting)) << c.what;
+
+    Registry rejecting;
+    rejecting.AddCounter("zv_a_total", "A.", {"x"});
     bool threw_zero = false;
     // Only an int is caught, so any other exception escapes and fails the whole test, while an int
     // other than 0 leaves threw_zero false and fails just that case.
     try {
-      c.call();
+      c.misuse(rejecting);
     } catch (int code) {
       threw_zero = code == 0;
     }
